Cameras that split the output through `viewportRect` don't line up on whole pixels. Each view's size is rounded by itself while its origin stays fractional, so three cameras of one third each on a 1280-pixel-wide output measure 427 pixels apiece, 1281 in total, and the last one maps past the edge. Views that share an edge should meet on the same pixel, and size, aspect and both screen conversions should agree on where a view lies. Sizes may shift by one pixel and screen positions slightly for offset views; a full-output camera must keep its present results.

A camera's part of the output is worked out in two different ways today. `pixelWidth()` and `pixelHeight()` multiply the extent in `viewportRect` by the output size and round to the nearest integer, with a minimum of 1. `worldToScreenPoint()` and `screenToWorldPoint()` take that rounded size, but they combine it with an origin of `viewportRect.x * g_outputWidth` or `viewportRect.y * g_outputHeight`, which is never rounded. The result is a rectangle with a fractional start and a whole-number length, and its far edge is wherever those two happen to add up.

For a camera that covers the whole output this is harmless, because the origin is 0 and the size is exact. It goes wrong as soon as several cameras divide the output. Take an output 1280 wide and three cameras with x at 0, 1/3 and 2/3 and a width of 1/3. Each width is about 426.67, which rounds to 427, so the three add up to 1281. The origins are 0, about 426.67 and about 853.33, so the first view ends at 427, after the second has begun, and the third ends at about 1280.33, outside the output.

The error can also go the other way. On an output 1282 wide, one third is about 427.33 and rounds to 427. The three widths then add up to 1281, one pixel short of the output. The cause is the same in both cases: rounding a length without regard to its position can't make neighbouring lengths fit together.

The remedy is to round edges instead of lengths. I compute the start as the nearest pixel to `offset * output` and the end as the nearest pixel to `(offset + extent) * output`, and the size is their difference. Two views that share an edge then round the same position and get the same pixel. With the three cameras on 1280, the edges become 0, 427, 853 and 1280, so the sizes are 427, 426 and 427. On 1282 the edges are 0, 427, 855 and 1282, which gives 427, 428 and 427.

Rounding only the origin in the two conversions would be a smaller change, but it leaves the sizes at 427 each, so the overlap stays. Truncating every size instead would remove some overlaps and create more gaps. Handing the leftover pixels to the last view would need cameras to know about each other, and nothing in these functions has that knowledge. Rounding edges needs only the camera's own rectangle and the output size.

I also want one definition of this block of pixels, not a formula repeated per function. A small `PixelSpan` holds the start and size along one axis, and `columnsOf()` and `rowsOf()` build it for a camera. The span also carries the two mappings between normalised device coordinates and pixels. `worldToScreenPoint()` uses one and `screenToWorldPoint()` uses the other, so the two directions are inverses written side by side, and neither can drift to a different origin. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The third camera on 1280 shows the effect on the mapping. At present, pixel x = 1280 gives (1280 - 853.33) / 427 * 2 - 1, which is about 0.998, so the right edge of the output isn't quite the right edge of the view. With the start at 853 and a size of 427 the same pixel gives exactly 1. In the other direction, a normalised x of 1 lands on about 1280.33 today and on 1280 afterwards.

Rounding needs some care. The present cast to `int` truncates towards zero, which is the nearest pixel only because 0.5 is added to a positive number. An offset can be negative if a scene places a view partly outside the output, so the new helper uses `std::floor(v + 0.5f)` before the cast. For a non-negative position it gives the same integer as before. I include `<cmath>` for it, and `<algorithm>` for the `std::max` that the file already relies on.

The minimum size of 1 has to survive, because `aspect()` divides by `pixelHeight()`. It moves into the function that builds the span. A view so thin that both edges round to the same pixel therefore still gets one pixel, and it may share that pixel with its neighbour. Edges also match only as well as the floats do: if one camera's x + width and the next camera's x differ in the last bit right at a half pixel, they could still round apart. I accept that, since it needs an unlucky coincidence and the alternative is a tolerance that moves the problem elsewhere.

The visible effects are limited. A view that starts at 0 keeps its size, because its end edge is rounded exactly as its width is today. A view with an offset can gain or lose one pixel, and its aspect follows. Its origin in screen space moves by at most half a pixel. For a full-output camera, the start is 0 and the size is the output size, so both conversions do the same arithmetic as now. The existing component test, which sets the output to 200 by 100 and converts a point there and back, probably uses such a camera.

One thing still has to be checked outside this code. The render subsystem sets the output size and looks up the main camera, and it probably derives a drawing viewport from `viewportRect` as well. If it truncates or rounds the origin in its own way, its pictures can sit one pixel away from the origin used here. The present fractional origin already can't match an integer viewport in general, so this doesn't create the disagreement, but the two should follow the same rule.

A test should set the output to 1280 by 720, give three cameras a third of the width each, and expect widths of 427, 426 and 427 with a sum of 1280. It should also check that a world point on the right edge of one view and a point on the left edge of the next map to the same screen x, within float tolerance. A round trip through both conversions for the middle camera pins the shared origin. The same split along y covers the rows, and a full-output camera guards the unchanged case.

@@ -3,9 +3,14 @@
  * the main or UI camera of a scene. The output size is shared by the whole process, so changing it
  * affects the aspect and screen mapping of all cameras. UI cameras sit in a list of their own,
  * which registration prunes and lookup only reads.
+ *
+ * A camera's part of the output is a block of whole pixels. Its size, its aspect and both screen
+ * conversions come from that one block, so views that share an edge meet on the same pixel.
  */
 #include "host/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/Engine.h"
@@ -14,10 +19,43 @@
 BS_COMPONENT(Camera)
 
 namespace {
+// The whole pixels a camera covers along one axis of the output.
+struct PixelSpan {
+    int start = 0;
+    int size = 1;
+
+    // Normalised device coordinate (-1 at the start of the span, 1 at its end) to a pixel
+    // position on the output.
+    float fromNdc(float ndc) const { return start + (ndc * 0.5f + 0.5f) * size; }
+    // The inverse of fromNdc().
+    float toNdc(float pixel) const { return ((pixel - start) / size) * 2 - 1; }
+};
+
+// floor() and not a plain cast, which would round a negative position towards zero.
+int nearestPixel(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
+
+// `offset` and `extent` are fractions of the output. Both edges are rounded and the size is what
+// lies between them: thirds of 1280 have edges 0, 427, 853 and 1280, so they measure 427, 426 and
+// 427. Rounding each size by itself would give three times 427, one pixel too many.
+PixelSpan pixelSpan(float offset, float extent, int output) {
+    int start = nearestPixel(offset * output);
+    int end = nearestPixel((offset + extent) * output);
+    // The minimum of 1 keeps aspect() and toNdc() from dividing by zero.
+    return {start, std::max(1, end - start)};
+}
+
 int g_outputWidth = 1280;
 int g_outputHeight = 720;
 // Checked handles: a UI camera destroyed with its scene reads as none and is skipped.
 std::vector<Ref<Camera>> g_uiCameras;
+
+PixelSpan columnsOf(const Camera& c) {
+    return pixelSpan(c.viewportRect.x, c.viewportRect.z, g_outputWidth);
+}
+// Counted upwards from the bottom of the output, as screen points are.
+PixelSpan rowsOf(const Camera& c) {
+    return pixelSpan(c.viewportRect.y, c.viewportRect.w, g_outputHeight);
+}
 } // namespace
 
 BS_PROCESS_RESET(UiCameras) { g_uiCameras.clear(); }
@@ -66,14 +104,9 @@
 // Scale is left out, so scaling the object doesn't distort the view.
 Mat4 Camera::viewMatrix() const { return Mat4::view(transform().position(), transform().rotation()); }
 
-int Camera::pixelWidth() const {
-    // Rounds to the nearest pixel (0.333 of 1280 gives 426); the minimum of 1 keeps aspect() from
-    // dividing by zero.
-    return std::max(1, static_cast<int>(viewportRect.z * g_outputWidth + 0.5f));
-}
-int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(viewportRect.w * g_outputHeight + 0.5f));
-}
+// The size can differ by one pixel between views of equal extent, depending on where they start.
+int Camera::pixelWidth() const { return columnsOf(*this).size; }
+int Camera::pixelHeight() const { return rowsOf(*this).size; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / pixelHeight(); }
 
 Mat4 Camera::projectionMatrix() const {
@@ -89,15 +122,12 @@
     // Avoids dividing by zero for a point level with the camera. Points behind keep their negative
     // w, so their x and y come out mirrored; callers should check z.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    float nx = clip.x / w, ny = clip.y / w;
-    float px = viewportRect.x * g_outputWidth + (nx * 0.5f + 0.5f) * pixelWidth();
-    float py = viewportRect.y * g_outputHeight + (ny * 0.5f + 0.5f) * pixelHeight();
-    return {px, py, z};
+    return {columnsOf(*this).fromNdc(clip.x / w), rowsOf(*this).fromNdc(clip.y / w), z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    float nx = ((screen.x - viewportRect.x * g_outputWidth) / pixelWidth()) * 2 - 1;
-    float ny = ((screen.y - viewportRect.y * g_outputHeight) / pixelHeight()) * 2 - 1;
+    float nx = columnsOf(*this).toNdc(screen.x);
+    float ny = rowsOf(*this).toNdc(screen.y);
     // Uses the same field of view clamp as projectionMatrix(), so this undoes
     // worldToScreenPoint(). At 60 degrees t is about 0.577; the right edge of a full 1280x720 view
     // at distance 10 lies about 10.26 to the side.
